The deletion safeguard's tests start the folder view and the contact export by calling the dialog's functions directly. A button that has lost its connection, or that also ends the dialog, would therefore go unnoticed, although the button is what the user presses before a vehicle is deleted.

Please cover pressing both buttons. The folder button should open the archive's PDF folder. The export button should export the contacts, also when a first attempt was cancelled in the save dialog. Neither press may accept or reject the dialog, and after the export the user must still be able to go on to the deletion.

The helper that looks at the save dialog starts the export with `dlg.kontakteExport()`, so it enters the program behind the button. That is convenient for reading the proposed path, but it says nothing about whether `pushKontakteExport` is connected to that slot. `archivOeffnen()` is a public slot too, and a test can call it in the same way without touching `pushArchivOeffnen`. The connections probably sit in the dialog's constructor, where a renamed widget or a dropped `connect` is an easy mistake.

A concrete case shows the gap. Suppose `pushKontakteExport` is no longer connected. `exportDialogAnsehen()` still opens the save dialog, because it calls the slot itself, and it still returns a path such as the desktop folder plus `kontakte_unbekannt_` and the date. With a real click, no dialog opens, so `protokoll()` has size 0 where the new test expects 1, and the test fails at the first attempt.

The second thing worth pinning down is that these two buttons decide nothing. `LoeschSicherung` is the last stop before an archived vehicle is deleted, and `Accepted` means that the deletion goes on. If the export button also accepted the dialog, a user who only wanted a copy of the contacts would set off the deletion. A direct call of the slot cannot reveal a second connection from the button to `accept()`. A `QSignalSpy` on `QDialog::finished` can: it would hold one entry after the click, where the test requires none.

I press the buttons with `click()` from the test body and do not run the whole dialog through `exec()` with the button names queued in a `DialogAntworter`. With `exec()`, the export would open its save dialog inside a click that the answerer itself makes, and the same `LoeschSicherung` would have to be answered several times in one loop. That may well work, but the tests would then rest on how the answerer handles nesting. A click from the test body blocks just as a direct call of `kontakteExport()` does, so the queue is used in the usual way: answers first, then the call.

The dialog stays hidden during these tests. `click()` works on an enabled button whether it is shown or not, and `accept()` and `reject()` emit `finished` on a hidden dialog as well. A button that merely called `close()` would not be caught, because a hidden `QDialog` does not turn a close into a rejection. I accept that limit, since the dangerous mistake is an unwanted `Accepted`, and the spy does see that one.

The lookup goes into a small helper, `klicke()`, which finds the `QPushButton` by object name and returns false when there is none. A renamed widget then gives a failed `QVERIFY` and not a crash on a null pointer. The helper goes outside the private slots, because that section is where Qt Test looks for its test functions. `QSignalSpy` gets its own include, in line with the other Qt classes that the file names one by one.

For the export I queue three answers: cancel, a target file, and the button that closes the final message. The first click must leave one line in the log, no file at the target and an empty spy. The second click must bring the log to three lines and write a file that begins with the byte order mark and the header line in `kKopf`. After that, a click on `pushWeiter` must emit `finished` once, with `Accepted` as the result. This covers a user who cancels, tries again and then goes on.

The folder test needs an archive whose PDF folder exists, which `archivMitKontakten()` provides, and a `UrlRecorder`, so that no file manager starts. It expects that folder as the single recorded URL, no dialog in the log and no `finished`. Each of the two tests uses an archive name of its own, so no contacts are inserted twice into the same database. The file's opening comment should mention the button tests as well, because it explains how the dialog is exercised.

@@ -4,6 +4,8 @@
  * lines, file names and writing are checked directly; the rest runs through the real dialogs.
  * Since those block, the answers are queued in a DialogAntworter before the call, and its log is
  * compared afterwards. archivMitKontakten() supplies archives made from the built seed database.
+ * The buttons for the folder and the export are also clicked, to see that they are connected and
+ * leave the decision to the user.
  */
 #include "dialogantworter.h"
 #include "loeschsicherung.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -98,6 +101,16 @@
         return vorschlag;
     }
 
+    // Clicks a button of the dialog by object name; false when the form has no such button.
+    static bool klicke(LoeschSicherung &dlg, const QString &name)
+    {
+        auto *knopf = dlg.findChild<QPushButton *>(name);
+        if (!knopf)
+            return false;
+        knopf->click();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -424,6 +437,46 @@
         QVERIFY(antworter.unerwartet().isEmpty());
     }
 
+    // The folder button opens the PDF folder and neither accepts nor rejects the dialog.
+    void knopfArchivOeffnen()
+    {
+        const QString db = archivMitKontakten("knopf_ordner", false);
+        const QString pdf = Pfade::archivPdfFuer("knopf_ordner");
+        LoeschSicherung dlg(db, pdf, "Camper", nullptr);
+        QSignalSpy beendet(&dlg, &QDialog::finished);
+        UrlRecorder urls;
+        DialogAntworter antworter;
+        QVERIFY(klicke(dlg, "pushArchivOeffnen"));
+        QCOMPARE(urls.urls, QList<QUrl>({QUrl::fromLocalFile(pdf)}));
+        QVERIFY(antworter.protokoll().isEmpty());
+        QVERIFY(beendet.isEmpty());
+    }
+
+    // The export button can be used again after a cancelled save dialog, and the decision stays open
+    // until the user goes on.
+    void knopfKontakteExport()
+    {
+        const QString db = archivMitKontakten("knopf_export", true);
+        const QString ziel = m_ziel + "/knopf.csv";
+        QFile::remove(ziel);
+        LoeschSicherung dlg(db, Pfade::archivPdfFuer("knopf_export"), "Camper", nullptr);
+        QSignalSpy beendet(&dlg, &QDialog::finished);
+        DialogAntworter antworter;
+        // The first click gets the cancel, the second one the path and the closing message.
+        antworter.abbrechen().datei(ziel).zurueck();
+        QVERIFY(klicke(dlg, "pushKontakteExport"));
+        QCOMPARE(antworter.protokoll().size(), 1);
+        QVERIFY(!QFileInfo::exists(ziel));
+        QVERIFY(beendet.isEmpty());
+        QVERIFY(klicke(dlg, "pushKontakteExport"));
+        QCOMPARE(antworter.protokoll().size(), 3);
+        QVERIFY(TestUmgebung::liesDatei(ziel).startsWith("\xEF\xBB\xBF" + kKopf.toUtf8() + "\n"));
+        QVERIFY(beendet.isEmpty());
+        QVERIFY(klicke(dlg, "pushWeiter"));
+        QCOMPARE(beendet.size(), 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
     void formUndFahrzeugZeile()
     {
         LoeschSicherung dlg("/a/archiv.db", "/a/PDF", "Möwe", nullptr);
